On the robot, the Linux backend leaves it to the attached vision object whether windows are shown. Somebody who starts a program from a service or a remote shell cannot ask for a run without windows while keeping the camera. Let the environment variable BOTCORE_HEADLESS request this. The backend then reports itself headless, shows no window and answers key waits with -1 at once, while camera calls work as before. Unset, empty, 0, no, off and false, in upper or lower case, leave today's behaviour alone; any other value turns the windows off. The choice holds for the backend's life.

The three window calls of `LinuxBackend` all follow the same pattern today. `window_show`, `window_wait_key` and `headless` each fetch the vision object through `camera_windows()`. If there is one, they hand the call on, and if there is none, they fall back: no window is shown, the key wait returns -1, and `headless()` returns true. So the backend already behaves properly without windows, but only when no vision object exists.

That condition is tied to the camera. `camera_windows()` supplies one object for both the camera and the windows, so a program with a working camera gets the windows as well. Whether those windows appear is then the decision of the vision object, which probably looks at whether a display is available. A remote shell with a forwarded display is the awkward case: a display exists, yet the person running the robot may not want windows sent over the network, or a program stopped at a key wait.

The need is therefore a request from outside the program that applies to the windows and leaves the camera alone. An environment variable suits this, because the process already picks its backend from the environment: BOTCORE_SIM selects the simulated robot. BOTCORE_HEADLESS follows that naming, and no module has to change its code or its arguments to benefit.

The simplest trick, making `camera_windows()` return null when the variable is set, would be wrong, since the camera calls would lose their object too and `camera_open` would report -1. Testing the flag separately in each of the three window methods would work, but it would repeat the condition beside fallbacks that already say the right thing. I prefer a small private accessor, `windows()`, which returns null when the windows are turned off and otherwise returns `camera_windows()`. The window methods call it, and their existing null handling does the rest.

Take BOTCORE_HEADLESS=1 with a vision object that has a display. At present `window_wait_key(0)` reaches `vision->window_wait_key(0)`, and by the interface's contract a delay of 0 waits without a limit. With the new accessor, `vision` is null and the method returns -1 at once. `headless()` returns whatever the vision object says now, and it returns true under the request. `window_show` draws nothing, because its `if` sees a null pointer.

With BOTCORE_HEADLESS=Off, or with the variable unset, `windows()` returns exactly what `camera_windows()` returns, so the three methods give today's results. I compare the words for off with `strcasecmp`, because somebody who writes Off or False clearly does not want the windows turned off. An empty value also counts as no request, which suits start scripts that pass the variable through without a value. Anything else, including 1, yes and a misspelt word, counts as a request. The comparison does no trimming, so a 0 with a space in front is a request too.

The moment of reading matters. If each call asked the environment, `headless()` could say one thing and the next `window_wait_key` another, and a program that had once been told it has windows could lose them halfway. I read the variable once, in the initialiser of a const member, so the answer is fixed when the backend is constructed. Someone who sets the variable from within the process has to do so before the backend is made, and the member's comment should say so.

There is a useful side effect on construction of the vision object. Today a call to `headless()` is enough to make it, if a maker is attached. Under the request a window call no longer reaches `camera_windows()`, so a program that only shows images never builds the object, while one that opens a camera still builds it on that call. The rule that a null result is not remembered stays valid for ordinary runs, since `windows()` goes back to `camera_windows()` each time.

The result has to respect the contracts of `CameraWindows`. They define headless as showing no window and returning from every key wait at once, with -1 as the value, and that is what all three methods give together. A loop that uses the key wait to pace itself will run faster, but this is already true of any headless run, and callers can ask `headless()` first. A replayed run takes its windows from the machine's backend, so it should honour the request too when that machine is the Linux one.

Some comments need attention along with the code. The one above the camera calls says that the camera and windows are passed through untouched, which will hold for the windows only when nobody has asked for a headless run. The remarks in `window_wait_key` and `headless` should cover both reasons for a null object, and the introduction to the class should mention the variable. The backend's public functions keep their signatures, so no caller has to be adapted.

A test can attach a maker that returns a fake `CameraWindows` and counts its calls. With the variable set to 1 before `make_linux_backend()`, it should check that `headless()` is true, that `window_wait_key(0)` gives -1, that neither reaches the fake, and that `camera_open` still does. A second case should set Off and see the window calls arrive at the fake, and a third should change the variable after construction and see no difference. Each case has to restore the environment and the attached maker, because both belong to the whole process.

@@ -1,5 +1,10 @@
 // The robot's own devices.
 #include "botcore/platform/backends.h"
+
+#include <strings.h>
+
+#include <cstdlib>
+
 #include "linux_devices.h"
 
 namespace botcore {
@@ -8,8 +13,23 @@
 // Adapts the robot's devices to the Backend interface. Serial, I2C, GPIO and time calls go
 // straight to the linux_dev functions, while camera and window calls go through a CameraWindows
 // object built on first use by an attached maker. With no maker attached the device calls still
-// work, and the vision calls fall back to failure values or do nothing.
+// work, and the vision calls fall back to failure values or do nothing. When BOTCORE_HEADLESS
+// asks for a run without windows, the window calls fall back in the same way while the camera
+// keeps working.
 CameraWindowsMaker camera_windows_maker = nullptr;
+
+// True when the environment asks for a run without windows. With BOTCORE_HEADLESS unset, empty or
+// one of the words below (in upper or lower case), the vision object decides as usual; any other
+// value turns the windows off.
+bool headless_requested() {
+    const char *value = std::getenv("BOTCORE_HEADLESS");
+    if (value == nullptr || value[0] == '\0') return false;
+    const char *const off_words[] = {"0", "no", "off", "false"};
+    for (const char *word : off_words) {
+        if (strcasecmp(value, word) == 0) return false;
+    }
+    return true;
+}
 
 class LinuxBackend final : public Backend {
   public:
@@ -51,7 +71,8 @@
     uint64_t now_us() override { return linux_dev::now_us(); }
 
     // The camera and windows are passed through untouched: the images never leave the vision
-    // library's code.
+    // library's code. The exception is a run that BOTCORE_HEADLESS asks to be headless: its
+    // window calls end here, and only the camera calls go on to the vision object.
     int camera_open(int index) override {
         CameraWindows *vision = camera_windows();
         return vision != nullptr ? vision->camera_open(index) : -1;
@@ -68,22 +89,30 @@
         if (CameraWindows *vision = camera_windows()) vision->camera_close(handle);
     }
     void window_show(const char *title, const cv::Mat &image) override {
-        if (CameraWindows *vision = camera_windows()) vision->window_show(title, image);
+        if (CameraWindows *vision = windows()) vision->window_show(title, image);
     }
     int window_wait_key(int delay_ms) override {
-        CameraWindows *vision = camera_windows();
-        // The -1 comes back at once, without waiting `delay_ms`.
+        CameraWindows *vision = windows();
+        // Without a vision object, or with the windows turned off, the -1 comes back at once,
+        // without waiting `delay_ms`.
         return vision != nullptr ? vision->window_wait_key(delay_ms) : -1;
     }
     bool machine_devices() const override { return true; }
 
     bool headless() override {
-        CameraWindows *vision = camera_windows();
-        // No vision object counts as headless.
+        CameraWindows *vision = windows();
+        // No vision object counts as headless, and so do windows turned off by the environment.
         return vision == nullptr || vision->headless();
     }
 
   private:
+    // What the window calls go through: null when the windows are turned off, so that they take
+    // the same way out as without a vision object. The camera calls use camera_windows() directly
+    // and do not depend on this.
+    CameraWindows *windows() {
+        return windows_off_ ? nullptr : camera_windows();
+    }
+
     // Null is not remembered: a call before a maker is attached returns null, and a later call
     // tries again. Once made, the object is kept for the backend's life.
     CameraWindows *camera_windows() {
@@ -93,6 +122,9 @@
         return camera_windows_.get();
     }
 
+    // Read once, when the backend is made: a program that has been told whether it has windows
+    // can rely on the answer, whatever happens to the environment afterwards.
+    const bool windows_off_ = headless_requested();
     std::unique_ptr<CameraWindows> camera_windows_;
 };
 
